The computer player promises that its values and its move do not depend on how many threads it searches with, yet the computer game tests run with whatever count the machine or environment gives. A fault that shows up only with one thread, or only with several, can pass on one machine and fail on another. The tests should fix the thread count themselves and check that whole games, the texts and labels shown while thinking, the values reported for the root moves, and stopping a search come out the same with few and with many threads.

The fixture calls `InstallComputerPlayer` and `NewGame(false)` and says nothing about threads. The computer player therefore searches with its default count, which is the number in the environment variable `KALVORO_THREADS` when it holds one, and otherwise every hardware thread. The same test thus exercises different code on a single-core build machine and on a developer's workstation, and a green run does not tell which of the two it covered.

This matters because the engine makes a firm promise: the values and the move do not depend on the number of threads. The promise is not trivial. With several workers, a root move can be searched with a bound that an earlier move later improves, and it must then be searched again if its value does not hold. With one worker these cases should hardly arise. The tests state expectations that rely on the promise, but they never vary the one input it is about.

The tool for this already exists: `SetThinkThreads` sets the count for the computer player, and 0 restores the default. I prefer it to setting the environment variable from the test, because I would have to check when that variable is read, and changing the environment of a running process is awkward on some platforms.

I use the counts 1, 2 and 5. One thread is the plain search in list order, and two is the smallest count at which root moves can overlap. Five is more than the three moves White has after f5, so some workers find no root move of their own. Requesting more threads than the machine has cores is harmless for correctness; it only makes the system switch between them.

Several games in one test need a clean start each time. The fixture can do that only once, in `SetUp`, so I move its steps into `StartGame(threads)` and let `SetUp` call it with 0. Tests that do not care about threads keep the default count. `TearDown` also restores 0, because the count lives outside the fixture and would otherwise leak into the next test in the same process.

`StartGame` also sets both players to Human before `NewGame`. A previous round may have left White as a computer player, and the next round begins with `PlayMove(6, 5)`. I do not want the outcome to depend on whether handing the turn over reacts to the selectors. With both players Human, every round starts from the same state as a fresh fixture. `ResetGameState` also matters after the stop test, since a stop request left over from one round would spoil the next.

The recording window needs the same treatment. It appends to `labels`, `statusTexts` and `debugValues` and counts `messageRounds` for as long as it lives. `ForgetShown` empties the lists, sets the counter to 0, closes the open round and clears the last result. Without it, the check that `messageRounds` equals 3 would see 6 in the second round. Since `StartGame` calls it after `NewGame`, the labels the new game writes are already gone when a test begins, and the explicit `window.labels.clear()` in the book test has no purpose any more.

For whole games I add a test that plays two pairings, 2 against 1 and 6 against 5, once per thread count. The game with one thread is the reference. The later games must give the same `Transcript()`, the same sequence of evaluation labels and the same result lines, and every game must be a finished legal one. Comparing the labels is stricter than comparing the moves, because a wrong value that happens to leave the choice unchanged still shows up there.

I leave the status texts out of the whole-game comparison. The engine says that it writes each root move's text before it accepts the value, but I would have to check how the endgame loop orders them when it ends early. The thinking test, which covers a mid-game position, does compare them exactly for each count, and that is where their order is already pinned.

There is one limit to the whole-game comparison. The computer player probably keeps its transposition table from one game to the next, so part of the later endgames may be answered from bounds the first game stored. The engine states that a filled table gives the same values as a cleared one, so the check is still right, but in the endgame it puts less load on the parallel solves than in the middle game. Nothing in the game's interface clears that table, and I do not want to widen the interface for a test.

The thinking test shows what changes for one input. After f5, with White at level 1, it expects the texts for f4, d6 and f6 followed by an empty one, three message rounds, the label "White -10" and the move f4. Today these values are checked once, with 8 threads on an eight-thread machine and with 1 on a single-core one. In the new form the same values are checked with 1, 2 and 5 threads on both machines. No expected value changes.

The stop test deserves the same loop, because stopping is where the waiting thread and the workers interact most closely. The callback clicks the button at round 12. Black's first four root moves and White's three make seven rounds, so round 12 is the fifth root move of Black's second turn. The recorded history must therefore end at 2 with Black to move, however many workers are busy at that moment. The callback can be installed once before the loop, because `StartGame` resets the counter it reads.

The values of the losing root moves never reach a label, so a whole game cannot check them. `ThinkWithDetails` accepts an observer that receives each root move's value in list order, and I use it on the position after f5 for levels 1, 2 and 3. The test expects f4, d6 and f6 in that order, a mid-game result that was not stopped, and a chosen move equal to the first of the largest values. `std::max_element` returns the first maximum, which is exactly the rule that a later move must be strictly better to win. I compare the values between thread counts and write down no numbers, since the property under test is that they agree.

The cost is running time: six more whole games and a few repeated mid-game searches. I keep the number of pairings at two for that reason and leave the existing test with its five pairings on the default count, so a machine with many cores still tries its full width there. Each round carries a trace with its thread count, so a failure says directly which count broke.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kalvoro::engine;
@@ -25,6 +28,17 @@
     int messageRounds = 0;
     std::function<void(int)> onProcessMessages;
 
+    // Forgets everything shown so far and counts the rounds of messages from the start again.
+    void ForgetShown()
+    {
+        lastResult = {};
+        labels.clear();
+        statusTexts.clear();
+        debugValues.clear();
+        messageRounds = 0;
+        roundOpen_ = false;
+    }
+
     void SetEvalLabel(int colour, const std::string& text) override
     {
         TQuietWindow::SetEvalLabel(colour, text);
@@ -56,22 +70,34 @@
     bool roundOpen_ = false;
 };
 
+// What the computer plays and shows must not depend on its threads: one, two, and more than White has moves
+// after f5.
+constexpr std::array<int, 3> ThreadCounts { 1, 2, 5 };
+
 class ComputerGameTest : public ::testing::Test {
 protected:
     TWatchingWindow window;
 
-    void SetUp() override
+    void SetUp() override { StartGame(0); }
+    void TearDown() override
+    {
+        SetGameWindow(nullptr);
+        SetThinkFunction({});
+        SetThinkThreads(0);
+        ResetGameState();
+    }
+
+    // A new game between two persons with the state as at program start and nothing shown yet; the computer
+    // searches with `threads` threads, 0 for the default.
+    void StartGame(int threads)
     {
         ResetGameState();
         SetGameWindow(&window);
         InstallComputerPlayer();
+        SetThinkThreads(threads);
+        SetPlayers(HumanLevel, HumanLevel);
         NewGame(false);
-    }
-    void TearDown() override
-    {
-        SetGameWindow(nullptr);
-        SetThinkFunction({});
-        ResetGameState();
+        window.ForgetShown();
     }
 
     void SetPlayers(int black, int white) { window.playerLevels = { black, white }; }
@@ -143,11 +169,34 @@
     }
 }
 
+TEST_F(ComputerGameTest, TheNumberOfThreadsDoesNotChangeAGame)
+{
+    for (const auto& [black, white] : { std::pair { 2, 1 }, { 6, 5 } }) {
+        SCOPED_TRACE(std::string(LevelNames[black]) + " against " + LevelNames[white]);
+        std::string firstMoves;
+        std::vector<std::string> firstLabels;
+        std::array<std::string, 3> firstResult;
+        for (const int threads : ThreadCounts) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            StartGame(threads);
+            SetPlayers(black, white);
+            RunComputer();
+            ExpectHistoryIsAFinishedLegalGame();
+            if (threads == ThreadCounts.front()) {
+                firstMoves = Transcript();
+                firstLabels = window.labels;
+                firstResult = window.lastResult;
+            }
+            EXPECT_EQ(Transcript(), firstMoves);
+            EXPECT_EQ(window.labels, firstLabels);
+            EXPECT_EQ(window.lastResult, firstResult);
+        }
+    }
+}
+
 TEST_F(ComputerGameTest, GradedPlayersOpenFromTheBook)
 {
     SetPlayers(6, 7);
-    // The labels the computer writes, not the new game's cleared ones.
-    window.labels.clear();
     RunComputer();
     ExpectHistoryIsAFinishedLegalGame();
     // Black's first book line and White's first line agree for 17 moves; White's line adds d6.
@@ -161,17 +210,21 @@
 
 TEST_F(ComputerGameTest, ThinkWorksThroughTheWindow)
 {
-    PlayMove(6, 5);
-    SetPlayers(0, 1);
-    window.statusTexts.clear();
-    RunComputer();
-    EXPECT_EQ(window.statusTexts,
-        (std::vector<std::string> {
-            "[N] White is thinking f4", "[N] White is thinking d6", "[N] White is thinking f6", "" }));
-    EXPECT_EQ(window.messageRounds, 3);
-    EXPECT_EQ(window.labels.back(), "White -10");
-    EXPECT_EQ(Game.History[2].Move, MoveCode(6, 4));
-    EXPECT_TRUE(window.debugValues.empty());
+    for (const int threads : ThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        StartGame(threads);
+        PlayMove(6, 5);
+        SetPlayers(0, 1);
+        window.statusTexts.clear();
+        RunComputer();
+        EXPECT_EQ(window.statusTexts,
+            (std::vector<std::string> {
+                "[N] White is thinking f4", "[N] White is thinking d6", "[N] White is thinking f6", "" }));
+        EXPECT_EQ(window.messageRounds, 3);
+        EXPECT_EQ(window.labels.back(), "White -10");
+        EXPECT_EQ(Game.History[2].Move, MoveCode(6, 4));
+        EXPECT_TRUE(window.debugValues.empty());
+    }
 }
 
 TEST_F(ComputerGameTest, DebugModeShowsTheRootValuesWithoutPlaying)
@@ -187,23 +240,27 @@
 
 TEST_F(ComputerGameTest, StopWhileAComputerThinksHandsThatSideToAPerson)
 {
-    SetPlayers(1, 3);
     // No Wait: messages are processed only inside Think, one round per root move tried.
     window.onProcessMessages = [](int round) {
         if (round == 12) {
             BackBtnClick();
         }
     };
-    RunComputer();
-    const int stoppedSide = Game.SideToMove;
-    EXPECT_EQ(window.PlayerLevel(stoppedSide), HumanLevel);
-    EXPECT_NE(window.PlayerLevel(-stoppedSide), HumanLevel);
-    EXPECT_TRUE(window.statusTexts.back().empty());
-    // Black's four and White's three root moves come first: the stop falls into Black's second move.
-    EXPECT_EQ(Game.HistoryTop, 2);
-    EXPECT_EQ(stoppedSide, Black);
-    EXPECT_TRUE(Game.InputEnabled);
-    EXPECT_FALSE(Game.Busy);
+    for (const int threads : ThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        StartGame(threads);
+        SetPlayers(1, 3);
+        RunComputer();
+        const int stoppedSide = Game.SideToMove;
+        EXPECT_EQ(window.PlayerLevel(stoppedSide), HumanLevel);
+        EXPECT_NE(window.PlayerLevel(-stoppedSide), HumanLevel);
+        EXPECT_TRUE(window.statusTexts.back().empty());
+        // Black's four and White's three root moves come first: the stop falls into Black's second move.
+        EXPECT_EQ(Game.HistoryTop, 2);
+        EXPECT_EQ(stoppedSide, Black);
+        EXPECT_TRUE(Game.InputEnabled);
+        EXPECT_FALSE(Game.Busy);
+    }
 }
 
 TEST_F(ComputerGameTest, TheStoredCustomRowStaysAsReadWhileThinkLimitsIt)
@@ -216,6 +273,36 @@
     EXPECT_EQ(Game.LevelTable[CustomLevel], (TLevelRow { 0, 0, 0 }));
 }
 
+TEST_F(ComputerGameTest, TheObserverSeesTheSameRootValuesWithAnyNumberOfThreads)
+{
+    for (const int level : { 1, 2, 3 }) {
+        SCOPED_TRACE(LevelNames[level]);
+        std::vector<std::pair<std::string, int>> firstSeen;
+        for (const int threads : ThreadCounts) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            StartGame(threads);
+            PlayMove(6, 5);
+            std::vector<std::pair<std::string, int>> seen;
+            const TThinkResult result = ThinkWithDetails(level,
+                [&seen](TSquare square, int value) { seen.emplace_back(SquareName(square.x, square.y), value); });
+            EXPECT_EQ(result.mode, TThinkMode::MidGame);
+            EXPECT_FALSE(result.stopped);
+            ASSERT_EQ(seen.size(), std::size_t { 3 });
+            EXPECT_EQ(seen[0].first, "f4");
+            EXPECT_EQ(seen[1].first, "d6");
+            EXPECT_EQ(seen[2].first, "f6");
+            // The first of the best values: a later move must be strictly better.
+            const auto best = std::max_element(seen.begin(), seen.end(),
+                [](const auto& left, const auto& right) { return left.second < right.second; });
+            EXPECT_EQ(SquareName(result.move.x, result.move.y), best->first);
+            if (threads == ThreadCounts.front()) {
+                firstSeen = seen;
+            }
+            EXPECT_EQ(seen, firstSeen);
+        }
+    }
+}
+
 TEST_F(ComputerGameTest, ThinkChoosesNothingForALevelOutsideTheTable)
 {
     EXPECT_EQ(Think(0).x, 0);
